writeTestFile hands back a path even when the file could not be opened or fully written, so a test may load a stale or truncated song and fail, or pass, for the wrong reason. Such a failure should stop the test and name the file.

writeTestFile builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the stream state afterwards. An ofstream reports errors only through that state unless exceptions are switched on, so a failed open makes write a no-op and the function still returns path. The comment there promises a complete file, but the code does not check that promise.

The worst case is a file left from an earlier run that cannot be opened for writing now, perhaps because another process holds it. The open fails before anything is truncated, so the old bytes stay. The playback tests pass the returned path straight to MIDASloadModule, which would then load the old song. Suppose writeTestFile("text.xm", ...) gets 60 bytes and the open fails: today it returns the path and the older contents remain behind it. With the check it throws std::runtime_error with "cannot open test file for writing: " followed by the path. When the open and the write succeed, the same call leaves the same 60 bytes and returns the same path as before.

I check twice because the two failures leave different things behind. A failed open leaves any older file untouched, while a failed write leaves a partial one. The second check has to come after an explicit close, since a short file may sit entirely in the stream's buffer until then and a full disk would not show earlier. An empty vector still works, because a write of zero bytes does not fail.

I prefer an exception to ADD_FAILURE, which would record the problem but still return a path to a bad file. GoogleTest catches exceptions by default and fails the running test with their message. I could turn on the stream's own exceptions instead, but their text would probably not include the path. A test could pin this down by creating a directory at the target path and expecting the throw; the signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -74,9 +75,17 @@
 std::string writeTestFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = testFilePath(name);
-    // The temporary stream truncates any older file and closes at the end of the statement, so the
-    // file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Opening truncates any older file; when it fails, the older file is still there with its old
+    // bytes, and the test must not go on to read those.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open test file for writing: " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a failed write may only show after it. Past this
+    // check the file is complete.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of test file: " + path);
     return path;
 }
